When the default directory handler is not a file manager we can restart, the restart quietly targets the desktop's own manager or does nothing. Report this on stderr, with the handler's text and the outcome, so that a puzzling restart can be explained. The choice itself must stay the same.

managerFor first looks for a row of restartable whose desktopFile occurs in the lowered handler, and returns it at once if it finds one. Otherwise it searches by desktop and returns that row or nullptr. Both results of the second search are silent. A user whose default handler is unknown to the table may see a different file manager restarted, or none, and nothing records which text was compared or that the fallback was taken. The caller receives only a pointer, which does not say which of the two searches produced it.

The end of managerFor is therefore the right place to report: the handler has already failed to match there, and the outcome is known. Reporting later would cover the null case, but it could not tell a fallback from a direct match without repeating the search. I leave the direct match silent, because it is the expected case and a message for it would hide the interesting ones. fmt::format is already in use here, so I build the whole line with it and write it with one std::fputs to stderr. A failed write is then ignored and cannot turn a restart into an exception, which fmt::print could do. If the program has a logger of its own, it still has to be checked whether this message belongs there.

The handler is the answer of another program, so it probably ends in a newline and could hold other control characters. I replace those with spaces in a copy used only for the message, which keeps the report on one line and keeps an embedded NUL from cutting it short. Matching still uses the untouched handler. An empty answer appears as empty quotes, which is useful in itself.

Take the handler "peony.desktop\n", assuming it matches no row. If the desktop search finds dolphin, the present code returns that row silently. The new code returns the same row and writes: file manager restart: no match for default handler "peony.desktop ", using dolphin for this desktop. If the desktop search finds nothing, the result is still nullptr, and the line ends with "and none for this desktop". A test could capture stderr for both cases and check that a matching handler writes nothing. The fuzz target that runs these commands will probably become noisier, but its results do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -72,6 +73,20 @@
     return lower;
 }
 
+/// Tells on stderr that the default handler is in no row, and what is taken instead (null: nothing).
+void reportUnmatched(std::string_view handler, const FileManager* manager) {
+    std::string shown(handler);
+    // The handler is another program's answer: its line end and the like must not break up the message.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }, ' ');
+    const std::string outcome =
+        manager ? fmt::format("using {} for this desktop", manager->tool) : "and none for this desktop";
+    const std::string message =
+        fmt::format("file manager restart: no match for default handler \"{}\", {}\n", shown, outcome);
+    std::fputs(message.c_str(), stderr);
+}
+
 /// The default handler where it is known, else the desktop's own file manager.
 const FileManager* managerFor(std::string_view handler, Desktop desktop) {
     const std::string lower = lowered(handler);
@@ -84,7 +99,9 @@
     const auto byDesktop = std::find_if(restartable.begin(), restartable.end(),
                                         [&](const auto& manager) { return manager.desktop == desktop; });
     // Null only when neither the handler nor the desktop matches any row.
-    return byDesktop == restartable.end() ? nullptr : &*byDesktop;
+    const FileManager* manager = byDesktop == restartable.end() ? nullptr : &*byDesktop;
+    reportUnmatched(handler, manager);
+    return manager;
 }
 
 Commands restartOf(const FileManager& manager, const DesktopEnvironment& environment) {
